The debug helpers repeat themselves. `FDebugPrint` and `FDebugBreak` each contain the same formatting and output steps, the two macOS tracking allocation operators are copies that differ only in the global operator they call, and the decision in `FDebugBreak` whether to stop is buried in nested blocks and a flag. A fix to one copy is easily missed in the other. Please have the shared behaviour written once and make the break decision readable from top to bottom. Signatures, message texts, return values and the conditions for breaking must stay as they are.

`FDebugPrint` and `FDebugBreak` start with the same sequence. Each declares a buffer of `kDebugPrintfBufferSize` characters, starts a `va_list`, calls `vsnprintf` and hands the result to `printDebugString`. `FDebugPrint` ends there, whereas `FDebugBreak` goes on to use the text for the assertion handling. Nothing ties the two copies together, so a change to how debug text is formatted has to be made twice.

The macOS operators have the same problem on a larger scale. `operator new` and `operator new[]` with the extra `int, const char*, int` parameters both contain the `THREAD_ALLOC_WATCH` report, the `try` block, the `bad_alloc` message and the final `return (void*)-1`. The only real difference is whether the `try` block calls `::operator new` or `::operator new[]`. That one difference is hard to spot among so many identical lines.

The tail of `FDebugBreak` is a matter of structure, not of copies. It tests `AmIBeingDebugged ()`, sets `breakIntoDebugger` to true, may set it to false after asking `gAssertionHandler`, and then tests the flag once more around the platform code. The flag is read exactly once, directly after it is settled. The function already returns early when `neverDebugger` is set, so the remaining two conditions can follow that pattern.

For the printing pair I want a small static function, `formatAndPrint`, that takes the buffer, the format and the `va_list`. The buffer has to stay with the caller, because `FDebugBreak` still needs the string for `gAssertionHandler` after it has been printed. I pass it as a reference to an array of `kDebugPrintfBufferSize` characters instead of a plain `char*`. The compiler then rejects a buffer of another size, and the length given to `vsnprintf` cannot drift away from the real one.

Having `FDebugBreak` call `FDebugPrint` with a `%s` format looks shorter, but it is worse. `FDebugBreak` would still have to format its own arguments first, so the text would be formatted twice and a second buffer of the same size would sit on the stack. Sharing the step that takes a `va_list` avoids both costs. The variadic functions keep their `va_start`, since only they can start the list, and I add the matching `va_end` in the same place. The language requires that pair within one function, and neither function has it today.

For the allocation operators the shared part becomes `allocateOrReport`, which receives the global allocation function as a pointer. Letting the array operator simply forward to the single-object one would be shorter still, but then array allocations would go through `::operator new`. A program that replaces the global array operators would notice that, so each operator must keep naming its own global counterpart. A macro or a template would also work, but a function pointer with the type `void* (*) (size_t)` is enough here.

Passing `::operator new` by name deserves a check, because the name is overloaded and the tracking operator itself is one of the overloads. The parameter type settles it: only the overload that takes a single `size_t` and returns `void*` matches, which is the one that `::operator new (size)` selects today. The same holds for `::operator new[]`. While moving the `catch` I make it take a const reference, since the exception object is not used and copying it serves no purpose.

In `FDebugBreak` I turn the two remaining conditions into returns. If `AmIBeingDebugged ()` is false, the function returns before it touches the handler, just as the handler is not reached today without a debugger. If a handler is set and returns false, the function returns as well. Otherwise it reaches the platform code. The order of evaluation is the same, so the handler is still called at most once per failure and only when a debugger is reported.

I considered moving the platform-specific trap into a function of its own and decided against it. The `__debugbreak ()` or `int3` would then execute one frame deeper, and a developer who stops on an assertion would have one more frame to climb. Keeping the trap in `FDebugBreak` preserves where the debugger halts. The preprocessor conditions keep their order and wording, so each platform selects the same instruction as before, and a target that matches none of them still falls through to the end of the function.

Take `FDebugPrint ("\tNumber of allocations  : %u\n", 3)`. Today the buffer holds a tab, `Number of allocations  : 3` and a newline, and `printDebugString` receives that text once. With the shared helper the same format and arguments go through the same `vsnprintf` call, so the same text arrives once. For `FDebugBreak ("x\n")` with a debugger attached and a handler that returns false, the flag becomes false today and the trap is skipped. Afterwards the second early return skips it, and the handler has received `"x\n"` in both cases.

For the allocation side, suppose `::operator new[]` throws `std::bad_alloc` while `file` is null and `line` is 42. The present array operator prints `bad_alloc exception : Unknown (Line:42)` and returns `(void*)-1`. The shared function prints the same text and returns the same value. That return value is an unusual convention, but callers get it today, so it is not something to alter in a refactoring. An exception of another type still passes through, because only `std::bad_alloc` is caught.

No declaration has to change, since both new functions are static and the public functions keep their signatures. Macros such as `SMTG_ASSERT`, which expand to `FDebugBreak`, are therefore unaffected. A test could install a `gDebugPrintLogger` and compare the text from `FDebugPrint` and `FDebugBreak` for the same arguments, which should be identical. With a handler that returns false it could also check that `FDebugBreak` returns normally. The allocation failure path is harder to trigger and needs a build for macOS, so there I would rely mainly on reading the single remaining body.

@@ -178,6 +178,15 @@
 }
 
 //--------------------------------------------------------------------------
+// formats into the buffer of the caller, which can go on using the text
+static void formatAndPrint (char (&string)[kDebugPrintfBufferSize], const char* format,
+                            va_list marker)
+{
+	vsnprintf (string, kDebugPrintfBufferSize, format, marker);
+	printDebugString (string);
+}
+
+//--------------------------------------------------------------------------
 //	printf style debugging output
 //--------------------------------------------------------------------------
 void FDebugPrint (const char* format, ...)
@@ -185,9 +194,8 @@
 	char string[kDebugPrintfBufferSize];
 	va_list marker;
 	va_start (marker, format);
-	vsnprintf (string, kDebugPrintfBufferSize, format, marker);
-
-	printDebugString (string);
+	formatAndPrint (string, format, marker);
+	va_end (marker);
 }
 
 //--------------------------------------------------------------------------
@@ -198,9 +206,8 @@
 	char string[kDebugPrintfBufferSize];
 	va_list marker;
 	va_start (marker, format);
-	vsnprintf (string, kDebugPrintfBufferSize, format, marker);
-
-	printDebugString (string);
+	formatAndPrint (string, format, marker);
+	va_end (marker);
 
 	// The Pre-assertion hook is always called, even if we're not running in the debugger,
 	// so that we can log asserts without displaying them
@@ -212,33 +219,24 @@
 	initNeverDebugger ();
 	if (neverDebugger)
 		return;
-	if (AmIBeingDebugged ())
-	{
-		// do not crash if no debugger present
-		// If there  is an assertion handler defined then let this override the UI
-		// and tell us whether we want to break into the debugger
-		bool breakIntoDebugger = true;
-		if (gAssertionHandler && gAssertionHandler (string) == false)
-		{
-			breakIntoDebugger = false;
-		}
-
-		if (breakIntoDebugger)
-		{
+	// do not crash if no debugger present
+	if (!AmIBeingDebugged ())
+		return;
+	// If there is an assertion handler defined then let this override the UI
+	// and tell us whether we want to break into the debugger
+	if (gAssertionHandler && gAssertionHandler (string) == false)
+		return;
+
 #if SMTG_OS_WINDOWS	&& _MSC_VER
-			__debugbreak (); // intrinsic version of DebugBreak()
+	__debugbreak (); // intrinsic version of DebugBreak()
 #elif SMTG_OS_MACOS && __arm64__
-			raise (SIGSTOP);
+	raise (SIGSTOP);
 
 #elif __ppc64__ || __ppc__ || __arm__
-			kill (getpid (), SIGINT);
+	kill (getpid (), SIGINT);
 #elif __i386__ || __x86_64__
-			{
-				__asm__ volatile ("int3");
-			}
-#endif
-		}
-	}
+	__asm__ volatile ("int3");
+#endif
 }
 
 //--------------------------------------------------------------------------
@@ -264,7 +262,8 @@
 #if SMTG_OS_MACOS
 
 //------------------------------------------------------------------------
-void* operator new (size_t size, int, const char* file, int line)
+// common part of the operators new and new[] below
+static void* allocateOrReport (void* (*allocate) (size_t), size_t size, const char* file, int line)
 {
 #if THREAD_ALLOC_WATCH
 	mach_port_t threadID = mach_thread_self ();
@@ -275,9 +274,9 @@
 #endif
 	try
 	{
-		return ::operator new (size);
-	}
-	catch (std::bad_alloc exception)
+		return allocate (size);
+	}
+	catch (const std::bad_alloc&)
 	{
 		FDebugPrint ("bad_alloc exception : %s (Line:%d)", file ? file : "Unknown", line);
 	}
@@ -285,24 +284,15 @@
 }
 
 //------------------------------------------------------------------------
+void* operator new (size_t size, int, const char* file, int line)
+{
+	return allocateOrReport (::operator new, size, file, line);
+}
+
+//------------------------------------------------------------------------
 void* operator new[] (size_t size, int, const char* file, int line)
 {
-#if THREAD_ALLOC_WATCH
-	mach_port_t threadID = mach_thread_self ();
-	if (watchThreadID == threadID)
-	{
-		FDebugPrint ("Watched Thread Allocation : %s (Line:%d)\n", file ? file : "Unknown", line);
-	}
-#endif
-	try
-	{
-		return ::operator new[] (size);
-	}
-	catch (std::bad_alloc exception)
-	{
-		FDebugPrint ("bad_alloc exception : %s (Line:%d)", file ? file : "Unknown", line);
-	}
-	return (void*)-1;
+	return allocateOrReport (::operator new[], size, file, line);
 }
 
 //------------------------------------------------------------------------
